The stretch, sine and power filters do far more arithmetic than the terrain calls for. The curve is worked out for the whole table of heights even when the terrain holds a handful of them or the caller's band admits few. Small windows and the signed square get no table and evaluate the curve twice per point. The final scaling and rounding is repeated for every point in the band. The cost should follow the number of different heights present, whatever the curve or window size. Resulting heights, progress and event handling must stay exactly as they are.

The frame in `rangeFilter` walks the window twice. The first walk evaluates the curve for each point in the band and keeps the lowest and highest value in `lo` and `hi`. The second walk evaluates the curve again, moves it by `c`, multiplies it by `f` and rounds the result with `rt::CInt`. The new height therefore depends only on the old height, once `lo` and `hi` are known. All points that share a height repeat the same calculation and get the same answer.

`CurveTable` already uses part of that fact, but only for the curve value. It fills its table with all heights from `kBandLow` to `kBandHigh`, which is 65537 evaluations, before a single point has been read. It also leaves the table empty for `Curve::SignedSquare` and for windows with fewer points than `kValues`. In those cases each lookup falls through to `curveAt`, once in each walk.

A small example shows the waste. Suppose a window of 256 by 256 points holds just three heights, all inside the band. That is 65536 points, one below `kValues`, so no table is built and the curve is evaluated 131072 times. With 257 by 257 points, which is 66049, the table is built and costs 65537 evaluations for the same three heights. The second walk then does 66049 subtractions, multiplications and roundings. With the new class both windows need three evaluations and three roundings.

The band has the same effect. With `zMin` 0 and `zMax` 3000, the strict comparisons admit 2999 heights, yet the present table still covers all 65537. I want the work to be bounded by the heights that both occur and pass the band test, so the curve has to wait until the first walk has finished.

So I replace `CurveTable` with `HeightRemap`, which works in three steps. For heights in the table, `measure` only marks in `m_seen` which of them occur. `spread` evaluates the curve once for each marked height inside the band, finds the ends, and stores the finished height in `m_result`. `apply` then replaces each point by a lookup. The expensive arithmetic sits in `spread`, and the two walks over the grid are left with an index and a load or a store.

A tempting shortcut is to record just the lowest and highest height of the window and evaluate the curve at those two. That is right only for a curve that never turns over. The sine probably passes its peak inside the raw range, so its highest value can belong to a height in the middle. Marking all occurring heights makes no assumption about the shape of the curve, and it costs little more than tracking two ends.

Another option is to keep `CurveTable` and add a second table of rounded heights beside it. That would leave the evaluation of unused heights, the point-count threshold and the exception for the signed square in place. I prefer to drop the threshold and the exception altogether. The number of evaluations for table heights can no longer exceed the number of points in the window, so a small window has nothing to gain from skipping the evaluation step.

There is a fixed price for that. Even a tiny window now allocates the mark, value and result tables and scans 65537 slots twice in `spread`. For a window of a few points this is more work than evaluating the curve directly. These filters work on a whole terrain in the effects dispatcher, not on single brush dabs, so I accept the fixed cost in return for one path instead of two.

The results must not move, and they do not. The minimum and maximum of a set of values do not depend on how often or in which order a value is met, so `m_lo` and `m_hi` equal the present `lo` and `hi`. The formulas for the span, the factor and the centre are carried over unchanged, including `kSpread` as the factor when the span is 0. If the heights present give curve values 1, 4 and 9, the span is 8, the factor is 8191.25 and the centre is 5. Both versions then write -32765, -8191 and 32765.

Heights outside the table still need care, because the existing comment says that a terrain which filled the range already may hold some. A height of 40000 gives slot 72768, which is past the table, so `measure` and `apply` evaluate the curve for it directly, provided that it passes the band test. A height of -40000 gives a negative offset that becomes a huge unsigned value, so the same comparison catches it. With `zMax` at 32768 the height 40000 fails `h < m_zMax`, so it neither widens the range nor changes, exactly as today.

The band test now runs once per marked height in `spread`, and the comparisons stay strict at both ends. Heights that fail it get their own value in `m_result`. This means that `apply` stores to points outside the band too, but it stores the number that is already there. The comment above `rangeFilter` says that only measured points are written, which would no longer be true, so I reword it to say that those points keep their heights.

When nothing in the window passes the band test, `m_lo` stays at positive infinity and `m_hi` at negative infinity. `spread` then returns false before it builds any result, and the caller takes the same early exit with progress 100 and one `rt::DoEvents`. The loops over the rows keep their `stepProgress` and `rt::DoEvents` calls, so the event pump is asked as often as before. The curve evaluation moves from before the first walk to the point where progress is 50, and it does not pump events, just as filling the old table does not.

Marking heights in one walk and replacing them in the next relies on the terrain not changing in between. The present code relies on this as well, since it evaluates the curve a second time against ends measured earlier. If a height in the table did turn up that was never marked, it would map to itself. The busy guard held throughout `rangeFilter` is there to keep user input out during the run.

A test should pin equality with the direct formula, not speed. I would compare all three curves on one window below and one above the old threshold of 65537 points, including a sine case whose highest ground lies beyond the peak. Further cases should cover a narrow band where neighbouring heights at `zMin` and `zMax` stay put, a flat terrain that ends at 0, and an empty band that changes nothing after the rescale. A terrain with heights beyond the table and a band wide enough to admit them covers the direct path. A count of event pump requests before and after would confirm that the frame around the passes is untouched.

@@ -47,36 +47,100 @@
     return 0.0;
 }
 
-// The curve for every height of the band, worked out once: after the spread
-// every height lies in it, and a lookup costs far less than a power or a sine.
-// Heights beyond it (a terrain that filled the range already may hold some)
-// are worked out on their own. Small grids skip the table.
-class CurveTable {
+// What a range filter makes of each height, worked out once per height that
+// occurs rather than once per point: measure() notes the heights present,
+// spread() takes the curve over them and works out their new heights, apply()
+// looks those up. Heights outside zMin..zMax map to themselves.
+// The tables hold kBandLow..kBandHigh. Heights beyond them (a terrain that
+// filled the range already may hold some) are worked out on their own.
+class HeightRemap {
 public:
-    CurveTable(Curve curve, double s, int64_t points) : m_curve(curve), m_s(s)
-    {
-        if (curve == Curve::SignedSquare || points < kValues) return;
-        m_values.resize(kValues);
-        for (int32_t h = kBandLow; h <= kBandHigh; ++h) m_values[size_t(h - kBandLow)] = curveAt(curve, s, h);
-    }
-    double operator()(int32_t h) const
-    {
-        const uint64_t k = uint64_t(int64_t(h) - kBandLow);
-        return k < m_values.size() ? m_values[k] : curveAt(m_curve, m_s, h);
+    HeightRemap(Curve curve, double s, int32_t zMin, int32_t zMax)
+        : m_curve(curve), m_s(s), m_zMin(zMin), m_zMax(zMax), m_seen(kValues, 0)
+    {
+    }
+
+    // Notes the heights first..last (last excluded); changes none.
+    void measure(const int32_t* first, const int32_t* last)
+    {
+        uint8_t* const seen = m_seen.data();
+        for (; first != last; ++first) {
+            const uint64_t k = slot(*first);
+            if (k < kValues)
+                seen[k] = 1;
+            else if (changes(*first))
+                widen(curveAt(m_curve, m_s, *first));
+        }
+    }
+
+    // Works out the new heights of all that was measured; false when none of
+    // it lies in zMin..zMax.
+    bool spread()
+    {
+        std::vector<double> values(kValues, 0.0);
+        for (size_t k = 0; k < kValues; ++k) {
+            m_seen[k] = m_seen[k] && changes(heightAt(k));
+            if (!m_seen[k]) continue;
+            values[k] = curveAt(m_curve, m_s, heightAt(k));
+            widen(values[k]);
+        }
+        if (!(m_lo <= m_hi)) return false;
+        // Dividing by the span itself puts the curve's ends on -32765 and 32765
+        // whatever its own scale, the sine's span below 1 included; a flat
+        // terrain has no span and stays at 0.
+        const double r = m_hi - m_lo;
+        m_factor = r > 0 ? kSpread / r : kSpread;
+        m_centre = m_hi - r / 2.0;
+        m_result.resize(kValues);
+        for (size_t k = 0; k < kValues; ++k) m_result[k] = m_seen[k] ? placed(values[k]) : heightAt(k);
+        return true;
+    }
+
+    // Gives the heights first..last (last excluded) their new values; only
+    // after spread() returned true.
+    void apply(int32_t* first, int32_t* last) const
+    {
+        const int32_t* const result = m_result.data();
+        for (; first != last; ++first) {
+            const uint64_t k = slot(*first);
+            if (k < kValues)
+                *first = result[k];
+            else if (changes(*first))
+                *first = placed(curveAt(m_curve, m_s, *first));
+        }
     }
 
 private:
-    static constexpr int64_t kValues = int64_t(kBandHigh) - kBandLow + 1;
+    static constexpr size_t kValues = size_t(int64_t(kBandHigh) - kBandLow + 1);
+    // Table index of a height; kValues or more for one beyond the tables.
+    static uint64_t slot(int32_t h) { return uint64_t(int64_t(h) - kBandLow); }
+    static int32_t heightAt(size_t k) { return int32_t(k) + kBandLow; }
+    bool changes(int32_t h) const { return m_zMin < h && h < m_zMax; }
+    int32_t placed(double v) const { return rt::CInt((v - m_centre) * m_factor); }
+    void widen(double v)
+    {
+        m_lo = std::min(m_lo, v);
+        m_hi = std::max(m_hi, v);
+    }
+
     Curve m_curve;
     double m_s;
-    std::vector<double> m_values;
+    int32_t m_zMin;
+    int32_t m_zMax;
+    // Infinite start values: a curve beyond +-100000 still finds its ends.
+    double m_lo = std::numeric_limits<double>::infinity();
+    double m_hi = -std::numeric_limits<double>::infinity();
+    double m_factor = 0.0;
+    double m_centre = 0.0;
+    std::vector<uint8_t> m_seen;
+    std::vector<int32_t> m_result;
 };
 
 // The frame the three range filters share: spread the heights over the raw
 // range, measure the curve over the band, then spread it over -32765..32765.
-// Only points measured in the first pass are written, so points outside the
-// band keep their heights. Rows and columns beyond Size are no heights: they
-// neither decide the curve's range nor take it.
+// Points outside the band do not count for the curve's range and keep their
+// heights. Rows and columns beyond Size are no heights: they neither decide
+// the curve's range nor take it.
 void rangeFilter(clsTerrain& ter, Curve curve, double s, Extent extent, int32_t x0, int32_t y0, int32_t zMin,
                  int32_t zMax, const QString& status)
 {
@@ -85,9 +149,6 @@
     rt::ui().setStatusText(status);
     rt::BusyGuard busy;
     ter.ScaleTerrain();
-    // Infinite start values: a curve beyond +-100000 still finds its ends.
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
     // The power shift measures one point short of the window's far ends.
     const int64_t measured = curve == Curve::Power ? int64_t(ext) - 1 : int64_t(ext);
     GridWindow span = clipWindow(ter, measured, x0, y0);
@@ -98,42 +159,28 @@
         rt::DoEvents();
         return;
     }
-    const CurveTable curveOf(curve, s, int64_t(span.columns()) * (int64_t(span.yLast) - span.yFirst + 1));
-    // The curve is looked up again in the second pass rather than kept: a
-    // point's height is unchanged until that pass writes it.
-    const auto inBand = [&](int32_t h) { return zMin < h && h < zMax; };
+    HeightRemap heights(curve, s, zMin, zMax);
+    // First pass: which heights occur. The terrain is unchanged until the
+    // second pass writes it.
     for (int32_t y = span.yFirst; y <= span.yLast; ++y) {
         ter.pProgress = stepProgress(int64_t(y) - y0, ext, 0, 50);
         rt::DoEvents();
         const int32_t* line = ter.row(y);
-        for (int32_t x = span.xFirst; x <= span.xLast; ++x) {
-            const int32_t h = line[x];
-            if (!inBand(h)) continue;
-            const double v = curveOf(h);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        heights.measure(line + span.xFirst, line + span.xLast + 1);
     }
     // Nothing in the band: nothing to spread.
     ter.pProgress = 50;
-    if (!(lo <= hi)) {
+    if (!heights.spread()) {
         ter.pProgress = 100;
         rt::DoEvents();
         return;
     }
-    // Dividing by the span itself puts the curve's ends on -32765 and 32765
-    // whatever its own scale, the sine's span below 1 included; a flat terrain
-    // has no span and stays at 0.
-    const double r = hi - lo;
-    const double f = r > 0 ? kSpread / r : kSpread;
-    const double c = hi - r / 2.0;
-    // Second pass: only the points measured in the band are written.
+    // Second pass: each point takes the new value of its height.
     for (int32_t y = span.yFirst; y <= span.yLast; ++y) {
         ter.pProgress = stepProgress(int64_t(y) - y0, ext, 50, 50);
         rt::DoEvents();
         int32_t* line = ter.row(y);
-        for (int32_t x = span.xFirst; x <= span.xLast; ++x)
-            if (inBand(line[x])) line[x] = rt::CInt((curveOf(line[x]) - c) * f);
+        heights.apply(line + span.xFirst, line + span.xLast + 1);
     }
     ter.pProgress = 100;
     rt::DoEvents();
